Make the audible curve editing tests catch clicks they currently let through. The undo test never compares the first sample after the undo with the last one before it, so an undo that jumps straight back at the block boundary would pass. It also never confirms that the edit was heard before being undone. No test here plays audio while the mouse button is still down, although users listen as they drag. We want undo held to the same no-click standard as a point drag, and a held drag shown to be audible, without clicks, at several successive positions.

The drag test and the undo test both ask whether a curve change reaches the output without a click, but they measure it differently. The drag test starts from `before.back()`, so its first comparison is between the last sample of the old block and the first sample of the new one. The undo test loops from `i = 1` and compares only neighbours inside `after`. It discards the block played between the drag and the undo, so it has nothing to compare the first sample with.

That gap sits at the sample where a click is most likely. The curve changes between blocks, so a faulty switch would probably show at the block boundary. Suppose the edited curve leaves the output at 0.1 and the undo then brings a block made entirely of 1.0. The present loop sees a difference of 0 at every index, and `after.back()` is 1.0, so the test passes despite a jump of 0.9. If the comparison starts from the previous block, the first step is 0.9 against a limit of about 0.0087, and the test fails at index 0.

The discarded block hides a second weakness. If the drag never reached the audio, the output would be 1.0 before and after the undo, and every present check would still hold. I therefore keep that block and check that its last sample is within 0.01 of the active curve at that phase and also below 0.2. The second check matters because the first alone would be satisfied by a drag that left the curve flat.

The step limit belongs in one place. The drag test derives it from a 5 ms quintic fade with a steepest slope of 15/8 per fade length, plus 1.5 per half period for the curve's own movement. At 44100 Hz the fade lasts 220.5 samples, so the fade term is 1.875 / 219.5, about 0.00854. With a period of 22050 samples the curve term is about 0.00014. The undo test repeats the fade term but adds an unexplained 2.0e-4. I move the drag test's derivation into a fixture helper, `expectFadeWithoutClick`, which both tests call. This tightens the undo limit slightly, from about 0.00874 to 0.00868.

The same bound is valid for undo because a fade between two curves changes by the fade slope times their difference, plus a weighted mix of their own slopes. The levels differ by at most 1, and neither curve moves faster than 1.5 per half period, so the direction of the fade does not matter. The helper keeps the sample index in the failure message, as the undo loop does now. It also keeps the drag test's requirement that the largest step is above zero, which suits every use because each one follows an audible change.

I considered simply adding a boundary assertion to the undo test. It would be shorter, but it would leave two versions of the same limit, and a third test would need yet another copy. Returning the largest step to the caller would also work, but it would lose the index of the offending sample. An assertion inside a void helper keeps that detail.

The missing scenario is a drag in progress. `window.drag` does the press, one move and the release before any audio is played, so it cannot tell a live edit from one applied on release. `ViewWindow` already offers `press`, `dragTo` and `release` separately for intermediate positions. The new test presses on the middle point of a flat curve and moves it to levels 0.6, 0.3 and 0.0, playing one block after each move. `CurveEditor` describes a point drag as moving the group from its position at the press, so intermediate moves should edit the active curve directly.

After each move the test first asserts that the active point is within 0.01 of the requested level. Without that, a view that ignored the move would leave a flat curve, and the output would match it trivially. It then compares the end of the block with the active curve and runs the shared fade check against the previous block. A trace carries the level, so a failure inside the helper still says which move caused it.

Timing needs some care. Each block is 512 samples and the fade takes about 221, so each fade finishes before the last sample is checked and before the next move starts another. The held drag begins after 17 blocks, and its third block ends at sample 10239, a phase of about 0.464. That stays on the segment before the middle point at 0.5, where the dragged level has a strong effect on the output. The release comes only after all three blocks have been checked, so it cannot account for any of the changes heard.

@@ -21,6 +21,27 @@
     double phaseOf (int sampleInBlock) const
     {
         return std::fmod ((double) (played - kBlock + sampleInBlock) / kPeriodSamples, 1.0);
+    }
+
+    /** Checks that the output moves to a changed curve without a click, from the last sample before the change. */
+    static void expectFadeWithoutClick (const std::vector<float>& before, const std::vector<float>& after)
+    {
+        // The table fades in over 5 ms with a quintic step, whose steepest slope is 15/8 per fade length; on top
+        // of that the curves themselves move by at most 1.5 per half period.
+        const auto fadeSamples = 0.005 * kRate;
+        const auto allowedStep = (float) (15.0 / 8.0 / (fadeSamples - 1.0) + 1.5 / (kPeriodSamples * 0.5));
+        auto previous = before.back();
+        auto largestStep = 0.0f;
+
+        for (size_t i = 0; i < after.size(); ++i)
+        {
+            const auto step = std::abs (after[i] - previous);
+            ASSERT_LE (step, allowedStep) << i;
+            largestStep = juce::jmax (largestStep, step);
+            previous = after[i];
+        }
+
+        EXPECT_GT (largestStep, 0.0f);
     }
 
     int played = 0;
@@ -50,21 +71,34 @@
     EXPECT_NEAR (after.back(), evaluateCurve (edited, (float) phaseOf (kBlock - 1)), 0.01f);
     EXPECT_LT (after.back(), 0.2f);
 
-    // The table fades in over 5 ms with a quintic step, whose steepest slope is 15/8 per fade length; on top
-    // of that the new curve itself falls by at most 1.5 per half period.
-    const auto fadeSamples = 0.005 * kRate;
-    const auto allowedStep = (float) (15.0 / 8.0 / (fadeSamples - 1.0) + 1.5 / (kPeriodSamples * 0.5));
-    auto previous = before.back();
-    auto largestStep = 0.0f;
+    expectFadeWithoutClick (before, after);
+}
 
-    for (const auto sample : after)
+TEST_F (CurveEditorAudible, AHeldDragIsHeardMoveByMove)
+{
+    install (makeCurve ({ { 0.0f, 1.0f, 0.0f }, { 0.5f, 1.0f, 0.0f }, { 1.0f, 1.0f, 0.0f } }));
+    std::vector<float> before;
+
+    while (played < 17 * kBlock)
+        before = playBlock();
+
+    const auto start = pointOnScreen (1);
+    window.press (start);
+
+    // The button stays down: each move has to reach the audio before the release.
+    for (const auto level : { 0.6f, 0.3f, 0.0f })
     {
-        largestStep = juce::jmax (largestStep, std::abs (sample - previous));
-        previous = sample;
+        SCOPED_TRACE (::testing::Message() << "level " << level);
+        window.dragTo ({ start.x, at (0.5f, level).y });
+        ASSERT_NEAR (active().points[1].y, level, 0.01f);
+
+        const auto after = playBlock();
+        EXPECT_NEAR (after.back(), evaluateCurve (active(), (float) phaseOf (kBlock - 1)), 0.01f);
+        expectFadeWithoutClick (before, after);
+        before = after;
     }
 
-    EXPECT_LE (largestStep, allowedStep);
-    EXPECT_GT (largestStep, 0.0f);
+    window.release ({ start.x, at (0.5f, 0.0f).y });
 }
 
 TEST_F (CurveEditorAudible, AnUndoIsHeardTooAndFadesBack)
@@ -75,12 +109,15 @@
         playBlock();
 
     window.drag (pointOnScreen (1), { pointOnScreen (1).x, 300.0f });
-    playBlock();
+    const auto before = playBlock();
+
+    // The edit has to be heard first, or there is nothing to fade back from.
+    EXPECT_NEAR (before.back(), evaluateCurve (active(), (float) phaseOf (kBlock - 1)), 0.01f);
+    EXPECT_LT (before.back(), 0.2f);
+
     history().undo();
     const auto after = playBlock();
 
     EXPECT_NEAR (after.back(), 1.0f, 1.0e-3f);
-
-    for (size_t i = 1; i < after.size(); ++i)
-        ASSERT_LE (std::abs (after[i] - after[i - 1]), 15.0f / 8.0f / (float) (0.005 * kRate - 1.0) + 2.0e-4f) << i;
+    expectFadeWithoutClick (before, after);
 }
